The survivor's gate-escape test and the hitman's target-choice test each build the same gate by hand: a named child with a single point below it. The parenting steps bury the positions that matter. Describe that gate setup once, with both scenes unchanged.

Both tests need a gate whose child holds one point, and each spells out the same four steps: create "Gate", create the child at the zero position, parent it with `false`, then create the point and parent it with the default argument. The setups differ only in the gate position, the child name ("Exit" or "Wander"), the point position and the point's own name. The two `SetParent` calls look alike but behave differently, and a reader has to work that out twice.

That difference is the main reason to keep the sequence in one place. With `false` the child keeps its local values, so it moves onto the gate. With the default the point keeps its world position. For the escape test, the gate is at (4, 0, 0) and the point is requested at (4, 0, 3): the child ends up at (4, 0, 0) and the point stays at (4, 0, 3). If the point were also parented with `false`, it would land at (8, 0, 3). In the hitman test, a gate at (3, 0, 0) and a point at (3, 0, 2) work the same way. Both give the same positions through the shared helper as they do today.

I put the helper in the fixture next to `Thing`, because it is built from `Thing` and both bot fixtures derive from `Floor`. The child name has to be a parameter, because `AIChildPositions` looks the child up by name. The point's own name can be a fixed "Point" in place of "E1" and "W": that function is declared as collecting the positions of the children, so their names should not matter. I considered accepting a list of points, but both tests use exactly one, and the escape test depends on that to know its target's z.

No expectation changes. The creation order also stays the same: gate, child, point, and then the box in the hitman test. The existing checks on the escape target and on the weighted choice remain the right ones to pin this down, so no new test is needed. The comments explaining why each point exists stay with their tests, since that reason differs between the two.

@@ -120,6 +120,15 @@
         go.transform().SetPosition(at);
         return go;
     }
+    // A gate whose child `childName` holds a single point. The child sits on the gate; the point
+    // is given in world space and stays there.
+    GameObject& GateWithPoint(Vector3 at, const char* childName, Vector3 point) {
+        GameObject& gate = Thing("Gate", at);
+        GameObject& child = Thing(childName, {});
+        child.transform().SetParent(&gate.transform(), false);
+        Thing("Point", point).transform().SetParent(&child.transform());
+        return gate;
+    }
     Engine::NavMeshAgent& Walker(GameObject& go) {
         auto& agent = go.AddComponent<Engine::NavMeshAgent>();
         agent.speed = 3;
@@ -263,11 +272,8 @@
 }
 
 TEST_F(SurvivorBot, GateOpeningSwitchesRowAndOffersEscape) {
-    GameObject& gate = Thing("Gate", {4, 0, 0});
-    GameObject& exits = Thing("Exit", {});
-    exits.transform().SetParent(&gate.transform(), false);
     // The only point below Exit, so the escape target must have z = 3 however the point is picked.
-    Thing("E1", {4, 0, 3}).transform().SetParent(&exits.transform());
+    GameObject& gate = GateWithPoint({4, 0, 0}, "Exit", {4, 0, 3});
     stage->door = &gate;
     stage->doorOpen = 1;
     // A target timer of 0 forces a choice in the next tick, and the large enemy timer keeps the
@@ -496,11 +502,8 @@
 }
 
 TEST_F(HitmanBot, TargetChoiceFollowsTheRunningSums) {
-    GameObject& gate = Thing("Gate", {3, 0, 0});
-    GameObject& wander = Thing("Wander", {});
-    wander.transform().SetParent(&gate.transform(), false);
     // A point below the gate's Wander child, so that walking around the gate has somewhere to go.
-    Thing("W", {3, 0, 2}).transform().SetParent(&wander.transform());
+    GameObject& gate = GateWithPoint({3, 0, 0}, "Wander", {3, 0, 2});
     GameObject& box = Thing("Box", {-3, 0, 0});
     stage->door = &gate;
     stage->box = &box;
